The scrolling menu column tests rebuild a column that has been scrolled to its end only with content of the same height. They also do not check a column whose padded content only just fits the window or runs slightly past it. Please cover both cases, so that a clamping mistake that strands a menu below its content, or cuts off its last pixels, gets caught.

The wheel test finishes by calling m.build(3000) on a column already scrolled to its end, and it expects shown() to equal end again. That proves a rebuilt page keeps its place, but the content has the same height as before, so the kept offset is still valid. The harder case is a rebuild that makes the content shorter. The offset is stored in MenuScrolled, outside the column, so it survives the rebuild and can lie past the new end. If it were not clamped again, the player would see an empty column.

The header for scroll_menus says that offsets clamp to the content, so the program should already handle this, and I only need tests. The end follows from simple arithmetic: 128 px of title room, plus the content height, plus 32 px below, minus the 980 px window. For 3000 px that is 2180, and for 1500 px it is 680. With the present lines the only rebuild leaves 2180 valid, so nothing has to be pulled back. With the new lines, a rebuild at 1500 px followed by one wheel line down must end at 680, although the kept offset plus 48 px would be 2228. A further rebuild at 200 px must give 0, because the sum is negative there.

I continue in the same test, since it already holds a column at its end, which is the state this case needs. After each rebuild I send one wheel line down and run another frame. A column spawned since the last layout has no computed box yet, so its limit is probably unknown during the frame that build runs itself. I therefore make no claim about the offset in that frame. The wheel goes down and not up, so the expected value is the end itself, whether the clamp comes before or after the movement, provided the result is also limited. I check both the stored offset and the one the column shows, because the second is what the player sees.

The other gap is the point where scrolling starts. Content of 820 px fills the window exactly once the 160 px of padding are added, so it must not move. At 821 px the end is 1, and at 900 px it is 80. A comparison that is off by one pixel, or a limit that forgets part of the padding, shows up at these heights, while very tall or very short content could hide some of those mistakes. Three wheel lines ask for 144 px, which is more than any of these ends, so the clamp decides every result. Scrolling back up by three lines must then return to 0.

I put these heights in a separate test with a small case table and build a fresh Menus for each one, so no offset carries over from one height to the next. SCOPED_TRACE names the height when a check fails. The existing checks stay as they are, and no helper has to change, because build already takes the content height.

@@ -103,6 +103,19 @@
     EXPECT_EQ(m.shown(), end);
     // The column starts at the window's top edge.
     EXPECT_TRUE(m.scrolled().at_top[0]);
+    // Rebuilt with shorter content, the kept offset lies past the new end and is pulled back.
+    m.build(1500);
+    m.wheel(-1);
+    m.frame();
+    const float shorter_end = 128.0f + 1500.0f + 32.0f - 980.0f;
+    EXPECT_EQ(m.scrolled().offsets[0], shorter_end);
+    EXPECT_EQ(m.shown(), shorter_end);
+    // Rebuilt with content that fits, it goes back to the top.
+    m.build(200);
+    m.wheel(-1);
+    m.frame();
+    EXPECT_EQ(m.scrolled().offsets[0], 0.0f);
+    EXPECT_EQ(m.shown(), 0.0f);
 }
 
 TEST(ScrollMenus, ShortContentNeverScrollsAndAPageChangeResets) {
@@ -126,5 +139,25 @@
     EXPECT_EQ(hangar.scrolled().tab, 2);
 }
 
+TEST(ScrollMenus, ContentScrollsOnlyByWhatPassesTheColumnsBottom) {
+    struct Case {
+        float height, end;
+    };
+    // With 128 px above and 32 px below, 820 px of content fill the 980 px window exactly.
+    const Case cases[] = {{820, 0}, {821, 1}, {900, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Menus m(c.height);
+        m.frame();
+        m.wheel(-3);
+        m.frame();
+        EXPECT_EQ(m.scrolled().offsets[0], c.end);
+        EXPECT_EQ(m.shown(), c.end);
+        m.wheel(3);
+        m.frame();
+        EXPECT_EQ(m.scrolled().offsets[0], 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zorv_game::screen::scroll
